Several ThrowingTaskGroup tests can pass when the group misbehaves. A spawned task counts as finished even if it ended in an error, so an unexpected exception goes unnoticed and can skip expectations inside the body. Other claims stand only in comments: that values arrive as each child ends, that children are already asleep when cancelled, that the body returns before the wait, and that the children log before the cancelled group ends. The tests should fail when any of these is broken, without losing existing checks, because they guard the group's guarantees.

The weakness starts with what `handle.isFinished()` means. A spawned task stores a result when it ends, and that result is either a value or an exception. `isFinished` only says that a result exists, so `EXPECT_TRUE(handle.isFinished())` holds just as well for a task that threw. Only `join` on the handle rethrows the error. The cancellation test joins because it expects `CancellationError`, but the four tests that expect a normal end never ask how their task ended.

That matters most in the `cancelAll` test. Its body counts the errors that come from `next`, and its expectations on that count and on the enclosing task stand inside the coroutine. Suppose `next` throws `std::logic_error` instead of `CancellationError`. The body is left early, the group cancels and awaits its children, and the task ends with the error. `isFinished` is true, the log still holds "cancelled" twice, and the test passes although the expectations on the count never run.

I want that error to reach the test. With a join at the end, the same `std::logic_error` comes out of `join(handle)` and `EXPECT_NO_THROW` fails. If the join throws nothing, the body has run to its end, so the expectations inside it have run too. This lets me leave them where they are rather than move the counter and the flags out of the lambda.

The join belongs in the fixture, since five tests need it. The cancellation test already passes a small lambda to `runtime.runToCompletion` that awaits `handle.join()`, and I reuse exactly that as a `join` member taking a `TaskHandle<void>`. `runToCompletion` runs the executor until it is idle and moves no virtual time, so joining cannot finish a sleep that the test has not waited for. If the task is still suspended, it throws `std::logic_error`, which also fails the check.

I could let the exception leave the test body, because GoogleTest reports that as a failure as well. I prefer `EXPECT_NO_THROW` at each call because it states the expectation in the test itself, and the cancellation test then reads as its counterpart with `EXPECT_THROW`. The existing `isFinished` checks stay. They say at which moment the task is done, which a join placed at the end does not say.

The same kind of gap exists for timing. The completion-order test advances by 3.0 seconds in one step and then compares `order` with 1, 2, 3. A group that held back every value until the last child had ended, and then handed them out in completion order, would give the same vector. So the test shows the order of the values, but not that `next` delivers each value when its child ends.

Stepping one second at a time separates the two behaviours. With the present group, `order` is {1} after the first second, {1, 2} after the second and {1, 2, 3} after the third. The group that holds values back has an empty `order` after the first second, so the first comparison fails. I also check after two seconds that the handle is not finished, because the child due at three seconds is still asleep then. Reading the clock's elapsed time inside the loop would work too, but stepping matches how the normal-return test already moves time.

In the error test, the log of "cancelled", "cancelled", "child failed" is meant to show that running sleepers are cancelled by the failure. A child that starts in an already cancelled group logs "cancelled" as well, since `sleep` throws at once in a cancelled task. The final log alone therefore does not tell a child cancelled in its sleep from one that never slept. Before any time passes I run the executor to idle and expect an empty log and three pending timers, one for each child. The existing check that no timer is left after one second then has a starting point.

The `cancelAll` test has the same question for its first child. The comment there says that this child has already started after the yield, but nothing checks it. The executor runs its oldest job first, and the child is added before the body yields, so the child should be in its ten-second sleep when the body continues. One pending timer at that point shows this. I place the check directly after `Async::yield()`, before `cancelAll` can change the count. The timer count serves better than a "started" entry in the log, which would alter the helper and the expected log of every test that uses it.

The normal-return test claims that the body returns at once and that the enclosing task then waits for the five-second child. At four seconds it only checks that the handle is not finished, which would also hold if the body itself were stuck. I let the body log "body returned" just before `co_return 11`. At four seconds the log must hold exactly that entry, and `returned` must still be empty.

After the fifth second the log becomes "body returned", then "completed". The expected value changes from one entry to two, but the check gets stricter: "completed" must still be there, and now it must follow the return of the body. I test `returned` with `has_value()` because that reads plainly and does not rely on how GoogleTest prints an empty optional.

The test that cancels the enclosing task says in its comment that both children log before the task finishes. The log is read only after everything is idle, so a group that rethrew early and left its children to end on their own would leave the same two entries. I catch `CancellationError` around the group call, log "group ended" and rethrow it. The expected log is then "cancelled", "cancelled", "group ended", and a group that did not wait could put its entry too early. The rethrow keeps the final expectation valid, since the task must still end with `CancellationError`.

That test also assumes that its children are asleep when `handle.cancel()` is called. If they ended by cancellation on the first idle run for some other reason, the present checks would still pass. So before the cancel I expect an unfinished handle, an empty log and two pending timers. Afterwards I expect no pending timers, which matches what the error test already requires of cancelled sleeps.

None of this needs anything new from the runtime. `pendingTimerCount`, `runUntilIdle`, `advance` and `runToCompletion` already exist on the test classes, and the group itself stays as it is. The new checks follow from its present behaviour: `next` wakes its waiter whenever a child ends, and an error from the body is rethrown only after the remaining children are awaited. What remains to confirm is that the whole test file builds and passes; the point most worth watching there is the timer count directly after the yield, because it rests on the order in which the executor runs its jobs.

@@ -55,6 +55,14 @@
 protected:
     TestRuntime runtime;
     std::vector<std::string> log;
+
+    // Rethrows the error that the spawned task ended with, if any. isFinished is also true for a
+    // task that ended in an error, so a test that looks only at isFinished passes over an error
+    // it did not expect. No virtual time passes here: a task that is still suspended makes this
+    // throw std::logic_error.
+    void join(const Async::TaskHandle<void>& handle) {
+        runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); });
+    }
 };
 
 TEST_F(ThrowingTaskGroupTest, YieldsResultsInCompletionOrder) {
@@ -73,9 +81,17 @@
                 EXPECT_TRUE(group.isEmpty());
             });
     });
-    runtime.advance(3.0);
+    // Stepping second by second ties each value to the moment its child ends. A single look at 3s
+    // would also accept values held back until the last child had finished.
+    runtime.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    runtime.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(handle.isFinished());
+    runtime.advance(1.0);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_NO_THROW(join(handle));
 }
 
 TEST_F(ThrowingTaskGroupTest, FirstErrorCancelsAndJoinsTheRestBeforeItIsRethrown) {
@@ -96,10 +112,16 @@
             log.push_back(error.what());
         }
     });
+    // All three children are asleep before any time passes, so the entries checked below come from
+    // sleeps that were interrupted and not from children that started cancelled.
+    runtime.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 3u);
     runtime.advance(1.0);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled", "child failed"}));
     EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u);
+    EXPECT_NO_THROW(join(handle));
 }
 
 TEST_F(ThrowingTaskGroupTest, NormalReturnWaitsForChildrenWithoutCancellingThem) {
@@ -110,15 +132,21 @@
                 // The body returns 11 at once, but the enclosing task waits until the 5s child
                 // completes normally. That child is never cancelled.
                 group.addTask(sleepRecordingEnd(5, log));
+                log.push_back("body returned");
                 co_return 11;
             });
     });
     runtime.advance(4.0);
+    // The body is done by now, so it is the group that still waits, and its value has not been
+    // handed over yet.
     EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(returned.has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"body returned"}));
     runtime.advance(1.0);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(returned, 11);
-    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"body returned", "completed"}));
+    EXPECT_NO_THROW(join(handle));
 }
 
 TEST_F(ThrowingTaskGroupTest, CancelAllReachesRunningAndLaterChildren) {
@@ -127,6 +155,7 @@
             [&](Async::ThrowingTaskGroup<int>& group) -> Async::Task<void> {
                 group.addTask(sleepRecordingEnd(10, log));
                 co_await Async::yield();
+                EXPECT_EQ(runtime.clock().pendingTimerCount(), 1u) << "first child not asleep";
                 // The first child has already started after the yield, and cancelAll cancels it.
                 // The second child, added afterwards, is cancelled too. Each one surfaces as a
                 // CancellationError from next, counted twice, while the enclosing task stays
@@ -151,27 +180,39 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled"}));
+    // The expectations on the failure count and the enclosing task stand inside the body. Any
+    // error other than CancellationError from next would skip them, and join reports it.
+    EXPECT_NO_THROW(join(handle));
 }
 
 TEST_F(ThrowingTaskGroupTest, CancellingTheEnclosingTaskCancelsTheChildren) {
     auto handle = Async::spawn([&]() -> Async::Task<void> {
-        co_await Async::withThrowingTaskGroup<int>(
-            [&](Async::ThrowingTaskGroup<int>& group) -> Async::Task<void> {
-                group.addTask(sleepRecordingEnd(10, log));
-                group.addTask(sleepRecordingEnd(10, log));
-                while (co_await group.next()) {
-                }
-            });
-    });
-    runtime.runUntilIdle();
-    // Cancelling the spawned task reaches both children, which log before the task finishes, and
+        try {
+            co_await Async::withThrowingTaskGroup<int>(
+                [&](Async::ThrowingTaskGroup<int>& group) -> Async::Task<void> {
+                    group.addTask(sleepRecordingEnd(10, log));
+                    group.addTask(sleepRecordingEnd(10, log));
+                    while (co_await group.next()) {
+                    }
+                });
+        } catch (const Async::CancellationError&) {
+            log.push_back("group ended");
+            throw;
+        }
+    });
+    runtime.runUntilIdle();
+    // Nothing ends before the cancel: both children are asleep and the group waits for them.
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 2u);
+    // Cancelling the spawned task reaches both children, which log before the group ends, and
     // join then rethrows CancellationError.
     handle.cancel();
     runtime.runUntilIdle();
     EXPECT_TRUE(handle.isFinished());
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled"}));
-    EXPECT_THROW(runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); }),
-                 Async::CancellationError);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled", "group ended"}));
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u);
+    EXPECT_THROW(join(handle), Async::CancellationError);
 }
 
 TEST_F(ThrowingTaskGroupTest, NextOnAnEmptyGroupYieldsNothing) {
